In the new symbol transfer dialog, choosing Range and then Boolean leaves Range checked although it is greyed out. OK nevertheless makes a table, so the dialog shows one kind of transfer and produces another. When the user clicks Boolean, the dialog should show Table as the chosen kind. A Range chosen earlier should come back when the user clicks another value type, unless the user clicked Table while Boolean was chosen. The transfer that OK makes for a given sequence of clicks should stay the same as today.

The problem is a disagreement between what the dialog shows and what it makes. When a value type is clicked, rgValClick does one thing: it enables or disables rgRange, depending on whether ValueType returns varBoolean. It does not touch the checked state. IsTable, on the other hand, returns true for varBoolean regardless of which button is checked. If Range was checked before the user clicks Boolean, the Transfer group shows a greyed but selected Range and an unselected Table, while IsTable already answers for a table.

Take the clicks Range, then Boolean. Under the present lines rgRange is checked and disabled, rgTable is unchecked, and IsTable returns true. With the new lines rgTable is checked, rgRange is unchecked and disabled, and IsTable still returns true. If the user then clicks Integer, Range is enabled and checked in both versions and IsTable returns false. Only the picture under Boolean changes, not the outcome.

The obvious short fix is to call rgTable->setChecked(true) whenever Boolean is chosen. That alone would break something that works now: a user who picks Range, tries Boolean and goes back to Double gets Range back today, because it was never unchecked. With the short fix the dialog would silently stay on Table, and the user would get a table after asking for a range. So the earlier choice has to be remembered while Boolean is active and restored afterwards.

The natural home for that memory would be a private member of TNewSymTrfF, but that means changing the class declaration in the header, and I want to keep this to the implementation. A dynamic property on rgType does the job: it belongs to the dialog instance, it disappears with the group box, and it needs only QVariant. It also distinguishes three states, namely nothing kept, Table kept and Range kept, because a missing property reads as an invalid QVariant. A file-level variable would be wrong, since it would outlive the dialog and carry a choice into the next one.

The invalid state matters for repeated clicks. idClicked also fires when the user clicks the button that is already checked. If rgValClick read the buttons on every Boolean click, the second click would find Table checked, overwrite the remembered Range with false, and lose it. So the choice is stored only when nothing is kept yet. On a click on any other value type, a kept Range is checked again and the property is removed, so that the next change to Boolean starts from the buttons as they then stand.

There is one more case to preserve. Today a user who has chosen Range and then Boolean can still click Table, which is enabled. That unchecks Range, and a later click on Integer leaves Table chosen. With my change Table is already checked under Boolean, so the same click no longer changes any checked state, and a blind restore would bring Range back against an explicit choice. I therefore connect the clicked signal of rgTable to discard the kept value. The signal is emitted for a click on a checked radio button too, and it is not emitted by setChecked, so the call inside rgValClick does not discard what it has just stored.

The discard must remove the property rather than store false. Table can be clicked while Integer is chosen, and a stored false would then count as a valid kept choice. If the user went on to click Range and then Boolean, rgValClick would believe the choice was already kept, skip checking Table, and the original mismatch would return. Removing a property that does not exist is harmless, so the connection needs no test of the current value type.

Checking rgTable is enough to uncheck rgRange, because both radio buttons share rgType as their parent and Qt makes such buttons exclusive by default. Restoring works the same way in the other direction. Setting the checked state of a disabled button from code is allowed, so it does not matter that rgRange is enabled only at the end of rgValClick.

IsTable keeps its test for varBoolean. rgValClick runs on user clicks only, so code that calls setChecked on the Boolean button would still leave Range checked, and the guard continues to give the right answer there. Its comment explains the guard by the state I am removing, so it needs a new reason, and so does the comment on rgValClick, which says that a checked Range stays checked. NewSymbolTransferByDialog keeps its signature and its result, so its callers are unaffected.

A test should click rather than set the buttons. After Range and Boolean it should find rgTable checked, rgRange unchecked and disabled, and IsTable true. After a second Boolean click followed by Double, rgRange should be checked and IsTable false. After Range, Boolean, Table and Integer, rgTable should stay checked. The sequence Table, Range, Boolean is worth adding as well, because it covers the discard made outside Boolean.

@@ -5,6 +5,8 @@
  * MakeTransfer. The transfer is therefore made while the dialog is still open, so a failure can be
  * shown and the input corrected. Its list index travels back through NewIndex, which the function
  * at the end returns to the caller.
+ * Boolean values always make a table. While the user has them chosen the dialog shows Table as the
+ * kind, and a Range chosen before comes back with the next other value type.
  */
 #include "transfers/fNewSymTrf.h"
 
@@ -27,6 +29,15 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of rgType that keeps, while Boolean is chosen, whether Range was checked
+// before. It is there only during that time: an invalid value means that nothing is kept.
+constexpr char KeptRangeProperty[] = "KeptRange";
+
+} // namespace
 
 // Controls get English texts first; SetCaptions, called last, replaces them and so needs every
 // control to exist. Application may be null: it is tested before each direct use here.
@@ -122,6 +133,9 @@
     // idClicked comes from user clicks, not from setChecked. The start state needs no call:
     // Integer is checked and Range is enabled by default.
     connect(rgValButtons, &QButtonGroup::idClicked, this, [this] { rgValClick(); });
+    // A click on Table under Boolean is a choice of its own, so a Range kept from before must not
+    // come back over it. The setChecked in rgValClick does not get here.
+    connect(rgTable, &QRadioButton::clicked, this, [this] { rgType->setProperty(KeptRangeProperty, QVariant()); });
     connect(sb1, &QToolButton::clicked, this, [this] { sb1Click(); });
     connect(sb2, &QToolButton::clicked, this, [this] { sb2Click(); });
     ConnectOKButton(this, btOK, [this](bool &CanClose) { FormCloseQuery(CanClose); });
@@ -166,18 +180,36 @@
     }
 }
 
-// Boolean wins over the radio buttons, because Range may still be checked, though disabled, when
-// the user switches to Boolean.
+// Boolean wins over the Table and Range buttons. rgValClick checks Table for it, but runs only on
+// the user's clicks: when code checks the Boolean button, Range may still be checked here.
 bool TNewSymTrfF::IsTable() const
 {
     return ValueType() == varBoolean || rgTable->isChecked();
 }
 
-// Only the enabled state changes. A checked Range stays checked under Boolean and counts again
-// once another value type is chosen.
+// Boolean values are always made as a table, so Table is checked for them and the buttons show what
+// OK will make. A Range chosen before is kept on rgType and checked again once another value type
+// is chosen.
 void TNewSymTrfF::rgValClick()
 {
-    rgRange->setEnabled(ValueType() != varBoolean);
+    const bool isBoolean = ValueType() == varBoolean;
+    const QVariant keptRange = rgType->property(KeptRangeProperty);
+    if (isBoolean) {
+        // A second click on Boolean finds the choice kept already. Reading the buttons again would
+        // store the Table that the first click checked and lose the user's Range.
+        if (!keptRange.isValid()) {
+            rgType->setProperty(KeptRangeProperty, rgRange->isChecked());
+            // The two buttons exclude each other, so this unchecks Range.
+            rgTable->setChecked(true);
+        }
+    } else {
+        if (keptRange.toBool())
+            rgRange->setChecked(true);
+        // The invalid value removes the property, so the next change to Boolean reads the buttons
+        // afresh.
+        rgType->setProperty(KeptRangeProperty, QVariant());
+    }
+    rgRange->setEnabled(!isBoolean);
 }
 
 // The edit's present text goes in with the call, and the edit is rewritten only when the call
